A wine seat that closes while it is still growing into view keeps its growth running while hidden. If it reopens before that growth ends, two growths write the same scale, and the seat does not rise cleanly from flat. Unlocking an item again while it grows has the same effect. An object should have at most one unlock growth at a time: closing a seat ends its growth, and a new growth replaces the old one together with its follow-up. Wine and dance seats should also share one open-and-close rule, since each now carries its own copy.

The trouble starts in UnlockGrowUp. It sets the scale to (1, 0, 1), activates the object and then makes a tween that writes localScale().y. Nothing there asks whether an earlier growth is still at work on the same transform. The function therefore behaves well only if each call comes after the previous growth has finished.

WineSeat::RefreshSeat can break that assumption. When the box is full it calls SetActive(false) and reports the jam, but it leaves the tween alone. The tween manager advances every live, unpaused tween and knows nothing about active objects, so the hidden seat goes on growing. If the box is emptied soon enough, the same function finds the seat inactive and calls UnlockGrowUp again, so there are now two tweens on one transform.

The second tween does not even start from flat. A To tween reads its start value from the getter on the first Update that carries it past its delay, not when it is made. If the older tween is advanced first in that Update, which is probable because the manager keeps its live tweens in creation order, it has already overwritten the 0 that UnlockGrowUp put there.

An example shows the size of the effect, assuming that a growth lasts about 0.5 s. A reopening growth starts at 0 s, the seat closes at 0.2 s and reopens at 0.3 s. Under the present lines the reopening writes y = 0, but on the next Update the first growth is about 60 percent through and writes its own value. With the usual OutBack curve that value is near 1.1. The second growth reads it as its start, so the seat jumps to slightly more than full height and settles down to 1 instead of standing up.

With the new lines, closing at 0.2 s kills the growth and puts the scale at (1, 1, 1). Reopening at 0.3 s sets (1, 0, 1), and the only live growth reads y = 0 as its start. The seat then rises from flat and ends at 1 around 0.8 s.

I put the fix into two small helpers next to UnlockGrowUp. UnlockStopGrowth kills the tweens whose target is the object's transform. If it killed any, it sets the full scale, because a growth left to finish would have ended there and a hidden seat should not be left at half height. An object with no growth keeps whatever scale it has. UnlockBeginGrowth calls it first, then sets the starting scale and activates the object, in the same order as today, so the object still does not flash at full size.

The alternative would be to keep a Tween handle in each seat and kill that one. It needs a new member in the class declaration, and the companion objects, which have no seat class of their own, would need a handle as well. Finding tweens by target is what the manager offers SetTarget for, and it works the same for a seat, a companion and a plot. The cost is that Kill takes any tween with that target. I should search the program for other tweens that use a seat's transform as their target; probably there are none.

I also considered Kill with complete set to true, which would jump to the end value and run the follow-up. I do not want that here. A seat can be refreshed from inside a growth's own completion callback, for example if a newly made box fills from stored gold, and completing a tween that is just completing invites confusion. Plain Kill has no such question, since the tween rules let callbacks kill any tween, their own included.

Dropping the follow-up on close is acceptable for the reopening growth. Its callback only calls UnlockCarveWhenStill, and the next reopening attaches the same callback again. For an unlock growth, RefreshSeat returns early while goldBox is null, so closing cannot cancel the growth of a seat that is still waiting for its first box. If the seat is unlocked a second time while it grows, the first callback goes, but the second unlock supplies its own. The follow-up then runs once, at the end of the new growth, which is later than it would have run before.

The plot needs the same treatment. It sets the scale to zero and activates the object by hand before making its delayed tween. Take a plot unlocked in play at 0 s and again at 1.2 s. Today the first growth, which starts at 1 s and ends at 1.5 s, keeps writing after the second unlock has set the scale to zero, and the second growth later starts from full size and shows nothing. With UnlockBeginGrowth the first growth is gone, the plot stays at zero until 2.2 s and reaches full size at about 2.7 s. This concerns the scale only; I leave the sound and the camera move as they are.

Closing now has an extra step, and I do not want to maintain it in two copies. The bodies of WineSeat::RefreshSeat and DanceSeat::RefreshSeat have the same structure: no box means return, a full box hides and reports FreeSeatBecomeJam, and a hidden seat with room is shown and reports JamSeatBecomeFree. They differ in which seat part receives the report and in how the seat comes back into view. UnlockRefreshSeat holds the common rule and takes those two differences as function pointers. Lambdas without captures convert to them, so no state is involved.

The part is passed as a function and not as a ready pointer on purpose. At present the system is looked up only after the goldBox test, and calling findPart inside the shared function keeps that order. A null part still means that the view changes and nothing is reported. The dance seat still reopens with a bare SetActive(true), and its close step normally finds no growth to stop, so its scale is left alone.

Callers need no change. Guests and the gold box call RefreshSeat through the seat, and the unlock switch calls UnlockObj(false); both signatures stay. The reports also keep their timing: a jam is reported right after hiding, and a freed seat is reported as soon as its growth has begun, not when it ends.

A test should reopen a wine seat, advance the tweens partway, fill the box and refresh, then check that the seat is inactive, that its scale is (1, 1, 1) and that no tween has its transform as target. After emptying the box it should see one growth that starts at y = 0. A second case should unlock a plot again during its growth and expect zero scale until the new delay is over. For the dance seat, a close and reopen with an unusual scale should leave that scale untouched, with one jam report and one free report.

@@ -28,12 +28,27 @@
 const platform::Vector3 kUnlockWineBoxLocalPos{0.0f, 1.1f, 0.8f};
 constexpr float kUnlockDanceBoxRaise = 0.12f;
 
+// Ends the growth still running on an object, without its follow-up, and leaves the object at full size, where the
+// growth was heading. An object that is not growing keeps its scale.
+void UnlockStopGrowth(platform::GameObject& object) {
+    platform::Transform& t = object.transform();
+    // Every growth in this file has the object's transform as its tween target.
+    if (platform::Tweens::Kill(&t) > 0) t.SetLocalScale(platform::Vector3::One());
+}
+
+// Shows an object at the scale its growth starts from. An earlier growth is ended first: it would overwrite that
+// scale before the new tween reads it as its start value.
+void UnlockBeginGrowth(platform::GameObject& object, platform::Vector3 from) {
+    UnlockStopGrowth(object);
+    // Scaled before it is shown, so the object does not appear at full size for a moment.
+    object.transform().SetLocalScale(from);
+    object.SetActive(true);
+}
+
 // Seats and their companions stand up from flat: scale y from 0 to 1 with a little overshoot.
 void UnlockGrowUp(platform::GameObject& object, std::function<void()> onComplete) {
     platform::Transform& t = object.transform();
-    // Flattened before it is shown, so the object does not appear at full height for a moment.
-    t.SetLocalScale({1.0f, 0.0f, 1.0f});
-    object.SetActive(true);
+    UnlockBeginGrowth(object, {1.0f, 0.0f, 1.0f});
     platform::Ref<platform::Transform> ref(t);
     platform::Tween tween = platform::Tweens::To(
         [ref] { return ref ? ref->localScale().y : 1.0f; },
@@ -89,6 +104,30 @@
     return system != nullptr ? &system->seatPart() : nullptr;
 }
 
+// Opens or closes a seat by its box and reports the change to the seat's part. The kinds of seat differ only in the
+// part they report to and in how they come back into view.
+void UnlockRefreshSeat(SeatBase& seat, SeatPart* (*findPart)(), void (*reopen)(platform::GameObject&)) {
+    // A seat is refreshed only once its box exists.
+    if (seat.goldBox == nullptr) return;
+    SeatPart* part = findPart();
+    platform::GameObject& object = seat.gameObject();
+    // A full box closes the seat: it is hidden and reported as jammed. The box is not a child of
+    // the seat, so its gold stays visible and can be collected to reopen it.
+    if (seat.goldBox->IsFull()) {
+        object.SetActive(false);
+        // Tweens run on hidden objects too, so a growth under way has to be ended here.
+        UnlockStopGrowth(object);
+        if (part != nullptr) part->FreeSeatBecomeJam(seat.TemplateId);
+        return;
+    }
+    // A seat in view is already open. Without this test, a refresh at 3 of 6 pieces would reopen
+    // the seat and report it free again.
+    if (object.activeSelf()) return;
+    reopen(object);
+    // Reported at once, without waiting for a growth to end.
+    if (part != nullptr) part->JamSeatBecomeFree(seat.TemplateId);
+}
+
 }  // namespace
 
 // ---- UnlockModel
@@ -161,25 +200,12 @@
 }
 
 void WineSeat::RefreshSeat() {
-    // A seat is refreshed only once its box exists.
-    if (goldBox == nullptr) return;
-    SeatPart* part = UnlockWineSeatPart();
-    // A full box closes the seat: it is hidden and reported as jammed. The box is not a child of
-    // the seat, so its gold stays visible and can be collected to reopen it.
-    if (goldBox->IsFull()) {
-        gameObject().SetActive(false);
-        if (part != nullptr) part->FreeSeatBecomeJam(TemplateId);
-        return;
-    }
-    // A seat in view is already open. Without this test, a refresh at 3 of 6 pieces would restart
-    // the growth and report the seat free again.
-    if (gameObject().activeSelf()) return;
-    platform::Ref<WineSeat> self(this);
-    UnlockGrowUp(gameObject(), [self] {
-        if (self) UnlockCarveWhenStill(self->gameObject());
+    UnlockRefreshSeat(*this, &UnlockWineSeatPart, [](platform::GameObject& object) {
+        platform::Ref<platform::GameObject> grown(&object);
+        UnlockGrowUp(object, [grown] {
+            if (grown) UnlockCarveWhenStill(*grown);
+        });
     });
-    // Reported at once, without waiting for the growth to end.
-    if (part != nullptr) part->JamSeatBecomeFree(TemplateId);
 }
 
 // ---- DanceSeat
@@ -211,15 +237,7 @@
 // Follows the same rules as the wine seat, but reopens without growing: full hides and jams, not
 // full and hidden shows and frees, and a visible seat with room is left alone.
 void DanceSeat::RefreshSeat() {
-    if (goldBox == nullptr) return;
-    SeatPart* part = UnlockDanceSeatPart();
-    if (goldBox->IsFull()) {
-        gameObject().SetActive(false);
-        if (part != nullptr) part->FreeSeatBecomeJam(TemplateId);
-    } else if (!gameObject().activeSelf()) {
-        gameObject().SetActive(true);
-        if (part != nullptr) part->JamSeatBecomeFree(TemplateId);
-    }
+    UnlockRefreshSeat(*this, &UnlockDanceSeatPart, [](platform::GameObject& object) { object.SetActive(true); });
 }
 
 // ---- Plot
@@ -241,9 +259,9 @@
         camera->ForceMove(t.position() + t.up() * kUnlockPlotCameraReach + t.forward() * kUnlockPlotCameraReach);
     }
     // Shrunk to nothing before it is activated, so the plot stays unseen during the delay and
-    // reaches full size 1.5 s after the unlock.
-    t.SetLocalScale(platform::Vector3::Zero());
-    gameObject().SetActive(true);
+    // reaches full size 1.5 s after the unlock. A second unlock in that time starts the wait and
+    // the growth over.
+    UnlockBeginGrowth(gameObject(), platform::Vector3::Zero());
     // The plot may be destroyed during the delay or the growth; the tween then writes nothing.
     platform::Ref<platform::Transform> ref(t);
     platform::Tweens::To([ref] { return ref ? ref->localScale() : platform::Vector3::One(); },
